When a Software/Language upgrade ends after the download has begun but before any firmware goes out, the window can mislead the owner. If the firmware page cannot be selected, the file's version stays on show and nothing says the software was not sent. A stop requested during the switch to upgrade mode goes unnoticed until the transfer. Both endings should say that nothing was sent and release the session hold, as should a failed mode switch.

UpgradeFirmware puts the file's version on the dialog with ShowFirmwareVersion before it asks for confirmation. Every ending before the transfer therefore has to take that version away again, which is what ShowNotSent does. Declining, an early stop and a failed EnterUpgradeMode all call it, but a failed SetPage is a bare return true. The owner is then left with the new file's version on the dialog although no firmware was written. In addition, neither the EnterUpgradeMode failure nor the SetPage failure calls EndDownload, although BeginDownload has already run. The code that runs the job probably ends the download later, but these paths should not depend on that.

The stop request has a related gap. g_app.bStopJob is tested once, before BeginDownload, and is next looked at through the pointer given to BlockWrite. EnterUpgradeMode comes in between, and the switch involves a wait of about a second, with further status reads for a slow device. A stop requested in that time lets SetPage run and starts the transfer. The job then probably ends as an interrupted download, with advice to repeat it, even though the old firmware could have been left alone.

I put the common ending into one small helper that calls EndDownload and then ShowNotSent, and a second one adds the existing box about a download stopped before it began. A scope guard around BeginDownload would release the hold, but it would not correct the version or the status line. It would also hold the session while the box waits for an answer, unless it were released by hand first. EndDownload does nothing when no download runs, so declining and the early stop can use the same helpers. I reuse the existing texts, so the translations need nothing new.

The second stop test belongs after MarkReplugNeeded and ShowLinkState, because by then the device really is in upgrade mode and the link indicator must keep asking for a re-plug. It comes before SetPage, so a stopped job sends no further command. Return values keep their meaning: a page that cannot be selected still returns true, as the header promises, and a stop returns false. The comment above the confirmation says that the device is left as it was. That is too broad once the mode has changed, so it should speak of the device's firmware instead.

Take a file with version byte 0x21, which is shown as 2.1. If SetPage fails today, 2.1 stays on the dialog and the status line does not get "Software not sent !"; with the change the version goes, that text appears and the result is still true. If bStopJob becomes true during EnterUpgradeMode, today BlockWrite is entered once the page is selected; with the change the job returns false before SetPage, after the box that says nothing was sent. Tests should pin down both cases, check that RunningDownload gives None afterwards, and check that the re-plug request survives the stop.

@@ -43,6 +43,19 @@
 void ShowFirmwareVersion(const FirmwareImage& image) {
     const std::string text = FillText(plat::Tr(kSoftwareVersionFormat), MajorVersion(image), MinorVersion(image));
     plat::SetDialogItemText(g_app.hDlg, res::kVersionText, text.c_str());
+}
+
+// Ends a job that has sent no firmware: the device still holds its own, so
+// the file's version goes, and the session and sleep are the owner's again.
+void EndWithNothingSent() {
+    EndDownload();
+    ShowNotSent(plat::Tr("Software not sent !"));
+}
+
+// The same for a job that was asked to stop before its first report.
+void EndStoppedBeforeSending() {
+    EndWithNothingSent();
+    ShowErrorBox(plat::Tr("The Software download was stopped before it began.\nNothing was sent."));
 }
 
 bool ConfirmFirmware(const FirmwareImage& image) {
@@ -106,25 +119,34 @@
     if (!LoadFirmwareImage(szFile, image)) return false;
     // The user sees which firmware the file holds even when going no further.
     ShowFirmwareVersion(image);
-    // Declining, a failed switch to upgrade mode or a page that cannot be
-    // selected leaves the device as it was.
+    // Declining, a stop before the first report, a failed switch to upgrade
+    // mode or a page that cannot be selected leaves the device's firmware as
+    // it was, and the dialog says that nothing was sent.
     if (!ConfirmFirmware(image)) {
-        ShowNotSent(plat::Tr("Software not sent !"));
+        EndWithNothingSent();
         return true;
     }
     if (g_app.bStopJob) {
-        ShowNotSent(plat::Tr("Software not sent !"));
-        ShowErrorBox(plat::Tr("The Software download was stopped before it began.\nNothing was sent."));
+        EndStoppedBeforeSending();
         return false;
     }
     BeginDownload(DownloadKind::Software);
     if (!EnterUpgradeMode()) {
-        ShowNotSent(plat::Tr("Software not sent !"));
+        EndWithNothingSent();
         return true;
     }
     MarkReplugNeeded();
     ShowLinkState(g_app.hDlg, IsDeviceOpen());
-    if (!SetPage(kFirmwarePage)) return true;
+    // The switch takes a second or more: a stop asked for meanwhile still
+    // finds the old firmware whole, and must not start the transfer.
+    if (g_app.bStopJob) {
+        EndStoppedBeforeSending();
+        return false;
+    }
+    if (!SetPage(kFirmwarePage)) {
+        EndWithNothingSent();
+        return true;
+    }
     const bool written =
         BlockWrite(ProgressKind::Software, RegionType::Paged, 0, image.bytes, kFirmwareImageSize, &g_app.bStopJob);
     // The download is over either way: the session and sleep are the
